A wait can miss a signal that was sent while it was already waiting. If `KeSetEvent` is followed at once by `KeResetEvent`, threads blocked on the event may sleep on, without limit when they passed no time-out. Two quick `KeSetEvent` calls on a synchronization event may likewise release just one of two waiters. A signal should release its waiters when it is sent, for events and timers alike: all of them for notification types, the longest-waiting one for synchronization types. A synchronization event whose signal went to a waiter should then read as not signalled, so the next `KeSetEvent` returns 0.

`KeSetEvent` today writes 1 into `SignalState`, calls `notify_all` on the one condition variable shared by all dispatcher objects, and returns the previous state. It does not decide who is released. That decision is left to each waiter, whose predicate in `KeWaitForSingleObject` tests `header->SignalState > 0` once the thread has woken and taken the mutex again. `signalDispatcherObject`, which the timers use, works the same way.

The weakness is the gap between those two moments. A signal is recorded only as a value in the header, and another thread can change that value before a woken waiter gets the mutex. The waiter then sees only the latest state and cannot tell that the object was signalled while it slept.

Take a notification event with state 0 and two threads, A and B, waiting with a null time-out. A third thread calls `KeSetEvent` and then `KeResetEvent`. The state goes from 0 to 1 and back to 0, and the third thread can easily do both before A or B holds the mutex. Both predicates then read 0, both threads go back to sleep, and nothing wakes them until somebody signals again. `kevent.h` says that a notification event releases every waiter, and here it releases none.

A synchronization event loses signals in another way. With A and B waiting, the first `KeSetEvent` raises the state from 0 to 1. If the second call runs before either thread wakes, it finds 1, stores 1 again and returns 1. The first waiter to get the mutex sets the state to 0, and the other finds 0 and sleeps on. Two signals were sent to two waiting threads, but only one thread returns. A thread that starts its wait between the signal and the wake-up can also take the signal ahead of both.

I want the setter to make the decision, under the mutex, at the moment of the signal. For that it has to know who is waiting. So each blocked call to `KeWaitForSingleObject` gets a `Waiter` on its own stack, which holds the header it waits for, a `released` mark and a condition variable of its own. The waiters are linked into one list. `signalLocked` walks that list, unlinks the waiters for its header, marks them and wakes them. What happens to `SignalState` afterwards no longer matters to a thread that is already marked.

A smaller idea would be a counter in the header that goes up with each signal, so that a waiter could notice a change. `DISPATCHER_HEADER` is declared in the header file and shared with the timers, though, and a counter alone would not say which waiter owns the signal of a synchronization event. The list answers both questions and leaves the public structures alone. For the links I use `LIST_ENTRY` and its helpers from `ntdef.h`, so a wait needs no allocation.

With the new lines, the first example goes as follows. `KeSetEvent` marks A and B, leaves the state at 1 and returns 0. `KeResetEvent` then returns 1 and leaves 0. A and B find `released` true whenever they get to run, and both return `STATUS_SUCCESS`. In the second example the first `KeSetEvent` marks A, which has waited longest, puts the state back to 0 and returns 0. The second call marks B in the same way and also returns 0.

That last return value is a difference callers can see. When a synchronization event has a waiter, its state is already 0 again when `KeSetEvent` returns, whereas today it stays at 1 until the waiter runs. Without a waiter nothing changes: the state stays at 1 and the next wait consumes it. A caller that sets such an event and reads it straight away could never rely on the 1 while a thread was waiting, so I accept this.

The entry to the wait needs its own path. If the state is above 0, the call succeeds at once and resets the synchronization types. If it is not, a zero time-out returns `STATUS_TIMEOUT` without joining the list. Only then does the thread link itself in. The test and the insertion happen under the same hold of the mutex, so no signal can fall between them.

The time-out path has to stay exact as well. A signal may arrive after the deadline has passed but before the waiter holds the mutex again. The setter has then marked and unlinked it, so the result must come from `released` and not from how `wait_until` ended. If the mark is unset, the waiter is still linked, and it removes itself before its stack frame goes away. The comment that explains the fixed deadline through wake-ups for other objects becomes untrue, because those no longer occur. Spurious wake-ups still do, so the absolute deadline remains right.

Lifetimes need a moment's thought too. The condition variable lives on the waiter's stack, so `notify_one` must finish before the waiter can return. It does, because the setter calls it while holding the mutex that the waiter needs in order to leave. In the other direction, a released waiter no longer reads the header. That helps with an event that one of several waiters owns and discards as soon as its own wait is over, since today the others still read that header after waking.

Port rundown both sets and clears its `empty` event, so its waits can now return although the event has been cleared again since. That is not a new hazard: today the event can equally be cleared just after a successful wait returns. A caller that needs the condition to hold longer must already check it again, and I would still confirm that the rundown code probably does so.

Tests should pin down both examples: a set followed by a reset that releases two waiters of a notification event, and two sets in a row that release two waiters of a synchronization event, with 0 returned both times. The waits should use a generous finite time-out, so that a lost signal shows up as `STATUS_TIMEOUT` and not as a hang. The threads also need time to block before the first signal. A third case should let a wait on a synchronization event time out and then signal it: the state must read 1, which shows that the expired waiter has left the list.

@@ -1,22 +1,23 @@
 /*
  * Signals, resets and waits on dispatcher objects, whose whole state is the SignalState in their
  * header. Changes after initialisation and waits happen under one process-wide mutex; a setter
- * wakes all waiters, and each rechecks its own header and sleeps again if that is not signalled.
+ * picks the waiters that its signal releases, and those return without reading the header again.
  * Timers come in through the functions in namespace nt, so a wait treats events and timers alike.
  */
 #include "platform/nt/kevent.h"
 
 #include "platform/nt/irql.h"
 #include "platform/nt/ketime.h"
+#include "platform/nt/ntdef.h"
 
 #include <condition_variable>
 #include <mutex>
 
 namespace
 {
-// One lock and one condition for every dispatcher object, as the kernel's
-// dispatcher database: waits are rare enough that waking every waiter on a
-// signal costs nothing worth a finer scheme.
+// One lock for every dispatcher object and for the list of waiters, as the
+// kernel's dispatcher database: waits are rare enough that a finer scheme is
+// not worth having.
 std::mutex& dispatcherLock()
 {
     // Not destroyed at exit, so threads still running while static objects are torn down can keep
@@ -25,16 +26,52 @@
     return *lock;
 }
 
-std::condition_variable& dispatcherSignal()
+// A thread blocked in KeWaitForSingleObject; lives on that thread's stack. It is linked into
+// waiterList() until a signal releases it or its time-out passes.
+struct Waiter : LIST_ENTRY
 {
-    static std::condition_variable* signal = new std::condition_variable;
-    return *signal;
+    const DISPATCHER_HEADER* header = nullptr;
+    bool released = false;
+    std::condition_variable wake;
+};
+
+// The waiters for all objects, the longest waiting first.
+LIST_ENTRY& waiterList()
+{
+    static LIST_ENTRY head = {&head, &head};
+    return head;
 }
 
 bool resetsOnWait(const DISPATCHER_HEADER* header)
 {
     return header->Type == DispatcherObjectSynchronizationEvent ||
            header->Type == DispatcherObjectSynchronizationTimer;
+}
+
+// Signals the object and releases its waiters at once: all of them, or only the longest waiting
+// one if the type resets on a wait. The caller holds the lock. Returns the previous state.
+LONG signalLocked(DISPATCHER_HEADER* header)
+{
+    const LONG previous = header->SignalState;
+    header->SignalState = 1;
+    PLIST_ENTRY next = waiterList().Flink;
+    while (next != &waiterList())
+    {
+        auto* waiter = static_cast<Waiter*>(next);
+        next = next->Flink;
+        if (waiter->header != header)
+            continue;
+        RemoveEntryList(waiter);
+        waiter->released = true;
+        waiter->wake.notify_one();
+        if (resetsOnWait(header))
+        {
+            // This waiter has taken the signal.
+            header->SignalState = 0;
+            break;
+        }
+    }
+    return previous;
 }
 } // namespace
 
@@ -48,10 +85,7 @@
 LONG KeSetEvent(PRKEVENT event, LONG, BOOLEAN)
 {
     std::lock_guard<std::mutex> guard(dispatcherLock());
-    const LONG previous = event->Header.SignalState;
-    event->Header.SignalState = 1;
-    dispatcherSignal().notify_all();
-    return previous;
+    return signalLocked(&event->Header);
 }
 
 LONG KeResetEvent(PRKEVENT event)
@@ -85,27 +119,36 @@
     // the header's.
     auto* header = static_cast<DISPATCHER_HEADER*>(object);
     std::unique_lock<std::mutex> guard(dispatcherLock());
+    if (header->SignalState > 0)
+    {
+        if (resetsOnWait(header))
+            header->SignalState = 0;
+        return STATUS_SUCCESS;
+    }
+    if (testOnly)
+        return STATUS_TIMEOUT;
+
+    Waiter waiter;
+    waiter.header = header;
+    InsertTailList(&waiterList(), &waiter);
     if (timeout == nullptr)
     {
-        dispatcherSignal().wait(guard, [header] { return header->SignalState > 0; });
+        waiter.wake.wait(guard, [&waiter] { return waiter.released; });
     }
-    else if (!testOnly)
+    else
     {
-        // The time-out becomes an absolute deadline once, before the wait, so wake-ups meant for
-        // other objects do not lengthen it.
+        // The time-out becomes an absolute deadline once, before the wait, so spurious wake-ups
+        // do not lengthen it.
         const auto deadline =
             nt::steadyTimeFromInterruptTime(nt::interruptTimeFromDueTime(timeout->QuadPart));
-        dispatcherSignal().wait_until(guard, deadline, [header] { return header->SignalState > 0; });
+        waiter.wake.wait_until(guard, deadline, [&waiter] { return waiter.released; });
     }
-    // The state decides the result, not how the wait ended, so a signal that arrives right at the
-    // deadline still counts as success.
-    if (header->SignalState <= 0)
-        return STATUS_TIMEOUT;
-    // Still under the lock: of several waiters woken by one signal, the first to get here takes it
-    // and the others find 0.
-    if (resetsOnWait(header))
-        header->SignalState = 0;
-    return STATUS_SUCCESS;
+    // The mark decides the result, not how the wait ended, so a signal that arrives right at the
+    // deadline still counts as success. The setter has then unlinked the waiter already.
+    if (waiter.released)
+        return STATUS_SUCCESS;
+    RemoveEntryList(&waiter);
+    return STATUS_TIMEOUT;
 }
 
 namespace nt
@@ -113,8 +156,7 @@
 void signalDispatcherObject(DISPATCHER_HEADER* header)
 {
     std::lock_guard<std::mutex> guard(dispatcherLock());
-    header->SignalState = 1;
-    dispatcherSignal().notify_all();
+    signalLocked(header);
 }
 
 void resetDispatcherObject(DISPATCHER_HEADER* header)
